In the edit control, selecting text by dragging only advances when the mouse moves. If the user drags past the left or right edge of a field whose text is wider than the field, and then holds the pointer still, the selection and the scroll stop, and the user has to wiggle the mouse to reach the rest.

While the button stays down and the pointer rests beyond the left or right edge, the selection should keep growing in that direction, with the text scrolling along, until the text ends, the pointer comes back inside or the drag ends.

A drag selection in EditWindow is driven entirely by WM_MOUSEMOVE. OnMouseMove returns at once unless m_dragging is set. Otherwise it places the caret at the position nearest to x with the selection extended, and calls Moved. The capture keeps these messages coming when the pointer leaves the window, so a drag past an edge does scroll, but only once per mouse message. When the pointer stops, no message arrives and nothing else moves the caret on.

Take a field whose client area runs from 0 to 104, with 40 ASCII characters of text that do not fit. Suppose the user drags to x = 110 and that move leaves the caret at position 11. With the present code the caret stays at 11 for as long as the pointer rests there, and only another mouse move can take it further. To select to the end, the user has to keep jiggling the mouse outside the field, which is not what people expect of a text field.

What is missing is a source of events while the pointer rests, and a window timer is the natural one. CWnd already offers AllocTimerID, SetTimer and KillTimer, and WM_TIMER carries the identifier in wParam. OnMouseMove can start the timer when x lies outside the client area and stop it when x is inside. Restarting it on each move outside is harmless, because each such move already places the caret by itself, so the first tick simply comes 50 milliseconds after the last move.

On each tick I move the caret by one character with MoveCaret and extend set, in the direction of the side the pointer is on. The other option is to repeat what OnMouseMove does, that is, to place the caret again at the position nearest to the pointer. That would advance after a scroll, but the step would depend on how far outside the pointer is. With the pointer only a pixel or two beyond the edge, the nearest boundary could be the one the caret is already on, and the scroll would stall. A fixed step of one character gives a steady speed and always makes progress until the text ends.

The tick needs to know where the pointer is. Remembering the side would need a new member in the class, whereas GetCursorPos gives the point of the last mouse input and ScreenToClient converts it to client coordinates. That also stays right if the window itself moves during the drag. The same small function then decides the side for both the mouse move and the tick, so the two cannot disagree about where the edge is. With client.right at 104, x = 103 is inside and x = 104 is beyond the right edge, because the right side of a CRect is exclusive. On the left, x = 0 is inside and x = -1 is beyond.

In the example, the new code moves the caret from 11 to 12 on the first tick, then to 13, and so on. After 29 ticks, nominally 1450 milliseconds, it reaches 40, the end of the text. The thirtieth tick finds the caret unchanged after MoveCaret and stops the timer, so a field at the end of its text does not keep repainting. The same test covers a pointer that is back inside, since no move is made then and the caret is unchanged too. Text that fits the field needs no special case either: the mouse move probably puts the caret at the start or the end already, so the first tick stops the timer.

A drag can end in more than one way, and the timer must not outlive it. OnButtonUp stops it right after clearing m_dragging, and so does the WM_CAPTURECHANGED case, which covers another window taking the capture. Loss of focus probably goes through OnButtonUp as well. As a further safeguard, the tick treats the side as 0 when m_dragging is false, so a WM_TIMER still on its way after the drag moves nothing and only stops the timer.

One identifier is enough for all edits, because only the window that holds the capture can be dragging. Allocating it through AllocTimerID keeps it apart from timers that a program sets on its own edit objects. Those have other identifiers, and the new WM_TIMER case hands them to DefWindowProc with the same arguments as the default branch does today. Nothing is sent to the parent by a tick, since Moved concerns the caret and selection alone.

A test should press the button inside a field with long text, move the pointer beyond the right edge and let messages run without further input. It should then find that EM_GETSEL reports a growing end that finally equals the text length, while the start stays where the press was. A mirrored case drags beyond the left edge from the end of the text until the start of the selection is 0. Two more cases are worth pinning down: after the button is released outside, and after the pointer returns inside while still pressed, the selection must no longer change on its own.

The step length is a matter of taste. Fifty milliseconds gives about twenty characters a second, which is slow enough to stop near a chosen character and fast enough for the short texts that single-line fields usually hold. I keep it as a named constant beside the other helpers, so it can be tuned in one place. The comment at the top of the file describes how carets move, so it should mention the timer too.

@@ -5,7 +5,8 @@
  * notifications. Every text change goes through Changed and every caret move through Moved, which
  * keep the window manager's copy of the text, the horizontal scroll m_scroll and the painting in
  * step. Widths are measured on a screen DC with the window's font or the standard one; positions
- * are byte offsets into the model's UTF-8 text.
+ * are byte offsets into the model's UTF-8 text. While a drag rests beyond the left or right edge,
+ * a timer moves the caret on, one character at a time.
  */
 #include "internal/EditWindow.hpp"
 #include "CPaintDC.hpp"
@@ -34,6 +35,28 @@
 // GetKeyState sets the high bit, making the SHORT negative, while the key is held down.
 bool IsDown(UINT key) {
     return GetKeyState(key) < 0;
+}
+
+// The time between two steps of the caret while a drag rests beyond an edge, in milliseconds.
+constexpr UINT dragScrollInterval = 50;
+
+// The timer behind those steps. One identifier serves all edits, since only the window that
+// holds the capture can be dragging.
+UINT DragScrollTimer() {
+    static UINT const id = CWnd::AllocTimerID();
+    return id;
+}
+
+// The side of the client area that x lies beyond: -1 for left, 1 for right, 0 when inside.
+int SideBeyond(CRect const & client, int x) {
+    if (x < client.left)
+        return -1;
+    return x >= client.right ? 1 : 0;
+}
+
+void StopDragScroll(HWND hwnd) {
+    if (CWnd * wnd = CWnd::FromHandle(hwnd))
+        wnd->KillTimer(DragScrollTimer());
 }
 
 // Registered when the library loads, so that dialogs can create edits by class name.
@@ -86,10 +109,29 @@
         OnDoubleClick(MessageParams::Point(lParam).x);
         return 0;
     case WM_CAPTURECHANGED:
-        // Losing the capture to another window ends a drag, so later mouse moves no longer extend
-        // the selection.
+        // Losing the capture to another window ends a drag, so later mouse moves and timer ticks
+        // no longer extend the selection.
         m_dragging = false;
-        return 0;
+        StopDragScroll(m_hwnd);
+        return 0;
+    case WM_TIMER: {
+        if (wParam != DragScrollTimer())
+            return DefWindowProc(m_hwnd, message, wParam, lParam);
+        CPoint pointer;
+        GetCursorPos(&pointer);
+        CWnd::FromHandle(m_hwnd)->ScreenToClient(pointer);
+        int const side = m_dragging ? SideBeyond(Client(), pointer.x) : 0;
+        UINT const caret = m_model.GetCaret();
+        if (side != 0)
+            m_model.MoveCaret(side < 0 ? CEditModel::moveLeft : CEditModel::moveRight, true);
+        // The caret stays put at either end of the text and when the pointer is back inside;
+        // the next mouse move beyond an edge starts the timer again.
+        if (m_model.GetCaret() == caret)
+            StopDragScroll(m_hwnd);
+        else
+            Moved();
+        return 0;
+    }
     case WM_SETFOCUS:
         OnSetFocus();
         return 0;
@@ -320,12 +362,19 @@
         return;
     m_model.PlaceCaret(PositionFromPoint(x, true), true);
     Moved();
+    // No more moves arrive once the pointer rests, so beyond an edge the timer takes over; each
+    // further move out there restarts it.
+    if (SideBeyond(Client(), x) != 0)
+        CWnd::FromHandle(m_hwnd)->SetTimer(DragScrollTimer(), dragScrollInterval);
+    else
+        StopDragScroll(m_hwnd);
 }
 
 void EditWindow::OnButtonUp() {
     if (!m_dragging)
         return;
     m_dragging = false;
+    StopDragScroll(m_hwnd);
     // The capture is released only while this window holds it, so another window's capture is left
     // alone.
     if (CWnd::GetCapture() && CWnd::GetCapture()->GetSafeHwnd() == m_hwnd)
